The browser tests raise the directory list's open request by hand, so no check notices if a double click or Return on an entry stops asking for that entry's directory. Please cover both actions, on the list alone and through the browser into a subdirectory and back up. Also cover the current entry staying put when a new subdirectory appears above it. After a failed directory change, check that the list and the process's working directory have not moved either. These are the list's main uses, and a break in them would pass unnoticed today.

The test for a missing directory raises the list's request itself: it runs `Q_EMIT browser.directories()->openRequested(...)` with a path ending in `/nope` and then counts one failure. Its comment says the signal is emitted as the list does on a user's choice. That claim is the weak point, because the test starts after the step it describes. If a key press or a double click stopped producing `openRequested`, this test would still pass.

`DirectoryList` documents that opening an entry, by double click or Enter, asks for that directory. I want that sentence tested with real events sent to the widget, in two layers. The first uses a bare `DirectoryList` with a `QSignalSpy`, so a failure points at the list. The second uses a `Browser` in a window, so a broken connection between the list and the browser also shows up.

I considered turning the existing `Q_EMIT` into a key press. That would need a directory which exists when the list is filled and is gone when the key arrives, and the browser watches its directory on disk, so the row could probably disappear by itself. The present form is deterministic and has its own purpose, which is the failure text. I therefore leave the emission alone and put the real events into tests of their own.

For the bare list I create `open` with the subdirectories `first` and `second`. The current row after `showDirectory` is the directory itself, so one Down lands on `first`. At that point the spy must hold nothing, because moving is not opening. Return must then bring the count to 1 with the full path of `first`. With a base of `/tmp/x/open`, the expected argument is `/tmp/x/open/first`. A hand-made emission can only return the path the test put in, whereas here the path has to come from the row.

The double click needs some care. Qt's item views accept a double click only on the index that was pressed before it, and treat any other double click as a plain press. `QTest::mouseDClick` alone may therefore do nothing useful, so `doubleClickRow` sends a `mouseClick` at the same point first. This also resembles what a person does. The count must go from 1 to 2, so a request raised by the single click as well would be caught.

Both new tests need to find an entry reliably. Row numbers depend on how deep the temporary folder lies, and a text such as `inner` says less than a full path. The rows already carry their path under `kPathRole`, as the neighbouring check for `/zeta` shows, so `rowOfPath` compares that role and returns -1 when nothing matches. I give each list 400 by 400 pixels, so the few rows should be inside the viewport when they are clicked.

The bare list must also still report `base` from `directory()` at the end. The signal is a request, and whoever receives it decides whether to go there. A list that moved by itself would disagree with the browser whenever the directory could not be entered. Checking this after both kinds of opening makes the division of work explicit.

In the browser test I enter `walk`, double click `inner`, and expect both `browserDirectory()` and the list's `directory()` to be the inner path. Then I make the row of `walk` current and press Return, which must lead back. Going up matters because that row belongs to the path above the current directory and not to the subdirectories, so it is likely added by different code. Both directions together cover the two sorts of row a person opens.

Timing is the main risk in that test. The browser core reads directories on a worker thread and waits only briefly before it goes on, so on a slow machine the subdirectories may arrive after `enterDirectory` has returned. I therefore wait with `QTRY_VERIFY` until the row for `inner` exists before clicking it. The checks that follow an opening also start with a retrying comparison, which costs nothing when the result is already there.

The second gap concerns `showSubdirectories`, which promises that the current entry stays when the subdirectories change. The interesting case is a new name that sorts before the current entry, because then the entry and its row number part ways. For `/tmp/x/follow` with `alpha` and `zeta` there are four path rows and two subdirectories, so six rows, and `zeta` is row 5. Once `beta` is added there are seven rows and `zeta` is row 6. An implementation that restored the old row number would end on `beta`, and the checks on the row and on the path both reject that.

For this I use the overload of `showDirectory` that takes the names as already read. No directories called `alpha`, `beta` or `zeta` are needed on disk, and the test depends on neither the watcher nor the reader. I do not test what happens when the current entry itself vanishes, because the documented promise does not say where the selection should go.

Finally, I sharpen the failure test. It counts the failure once, yet the list and the process could still have moved to the wrong place. The browser directory is documented as the process's working directory too, so after the failed request I compare both `directories()->directory()` and `QDir::currentPath()` with `dir`. The existing checks on the failure stay as they are. The comments at the top of the file and above the class summarise what is tested, so they have to mention opening entries, and the file comment also the current entry.

@@ -1,7 +1,9 @@
 /*
  * Checks the browser's controls against real directories under a temporary folder, with a
  * FakePrompt and a store on the shared configuration file. DirectoryList is tested directly for
- * its rows, their order and their icons. A Browser inside a window is tested for the file list's
+ * its rows, their order and their icons, for what a double click and Return ask for, and for the
+ * current entry when the subdirectories change. A Browser inside a window is tested for entering
+ * the directory opened in that list, for the file list's
  * changed signal under real clicks and keys, for per-drive remembered directories, for the failure
  * on entering a missing directory and for the wait cursor while a directory is read. DriveCombo is
  * tested through its popup with real key presses.
@@ -22,7 +24,8 @@
 #include <QImage>
 #include <QSignalSpy>
 
-// The browser's controls: what the directory list and the drive selector show, the file
+// The browser's controls: what the directory list and the drive selector show, what opening an
+// entry of the directory list does, the file
 // list's change event under real clicks and keys, the busy pointer and the error of a failed
 // directory change.
 class TestBrowseWidgets : public QObject {
@@ -47,6 +50,20 @@
                 if (qAlpha(image.pixel(x, y)) > 0)
                     return true;
         return false;
+    }
+
+    // The row of the entry with the given full path, or -1 when the list has none.
+    static int rowOfPath(const DirectoryList& list, const QString& path) {
+        for (int row = 0; row < list.count(); ++row)
+            if (list.item(row)->data(DirectoryList::kPathRole).toString() == path)
+                return row;
+        return -1;
+    }
+    // Qt's views take a double click only on the row pressed before it, hence the click first.
+    static void doubleClickRow(const DirectoryList& list, int row) {
+        const QPoint centre = list.visualItemRect(list.item(row)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
     }
 
     // Three ext4 mounts, of which only /home has a label; the predicate answers false for every
@@ -83,6 +100,54 @@
                  parts.size() + 1);
     }
 
+    void openingAnEntryAsksForItsDirectory() {
+        const QString base = makeDir(QStringLiteral("open"));
+        const QString first = makeDir(QStringLiteral("open/first"));
+        const QString second = makeDir(QStringLiteral("open/second"));
+        DirectoryList list;
+        list.resize(400, 400);
+        list.showDirectory(QStringLiteral("/"), base);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy opened(&list, &DirectoryList::openRequested);
+
+        // Moving onto an entry asks for nothing; Return on it does.
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.currentRow(), rowOfPath(list, first));
+        QCOMPARE(opened.count(), 0);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(opened.last().first().toString(), first);
+        doubleClickRow(list, rowOfPath(list, second));
+        QTRY_COMPARE(opened.count(), 2);
+        QCOMPARE(opened.last().first().toString(), second);
+        // The list only asks: it still shows the directory it was given.
+        QCOMPARE(list.directory(), base);
+    }
+
+    void openingAnEntryEntersItsDirectory() {
+        const QString outer = makeDir(QStringLiteral("walk"));
+        const QString inner = makeDir(QStringLiteral("walk/inner"));
+        QWidget window;
+        Browser browser(m_store, m_prompt, &window);
+        DirectoryList* list = browser.directories();
+        list->resize(400, 400);
+        browser.enterDirectory(outer);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The subdirectories come from a read that may end after the directory is entered.
+        QTRY_VERIFY(rowOfPath(*list, inner) >= 0);
+
+        doubleClickRow(*list, rowOfPath(*list, inner));
+        QTRY_COMPARE(browser.browserDirectory(), inner);
+        QCOMPARE(list->directory(), inner);
+        // The way back up is the row of the directory above.
+        list->setCurrentRow(rowOfPath(*list, outer));
+        QTest::keyClick(list, Qt::Key_Return);
+        QTRY_COMPARE(browser.browserDirectory(), outer);
+        QCOMPARE(list->directory(), outer);
+    }
+
     void changeEventFollowsUserActionsOnly() {
         const QString dir = makeDir(QStringLiteral("change"));
         // Only the names matter to the list, so the files hold one text byte rather than sound.
@@ -156,6 +221,9 @@
         // followed by ": ".
         Q_EMIT browser.directories()->openRequested(dir + QStringLiteral("/nope"));
         QCOMPARE(m_prompt.texts(QStringLiteral("failure")).size(), 1);
+        // Neither the list nor the process's current directory has moved.
+        QCOMPARE(browser.directories()->directory(), dir);
+        QCOMPARE(QDir::currentPath(), dir);
         QVERIFY(m_prompt.texts(QStringLiteral("failure"))
                     .first()
                     .startsWith(dir + QStringLiteral("/nope: ")));
@@ -204,6 +272,23 @@
         for (int i = list.count() - 4; i < list.count(); ++i)
             shown.append(list.item(i)->text());
         QCOMPARE(shown, expected);
+    }
+
+    void changedSubdirectoriesKeepTheCurrentEntry() {
+        const QString base = makeDir(QStringLiteral("follow"));
+        const QString zeta = base + QStringLiteral("/zeta");
+        DirectoryList list;
+        // The names are handed over as already read, so these directories need not exist.
+        list.showDirectory(QStringLiteral("/"), base,
+                           {QStringLiteral("alpha"), QStringLiteral("zeta")});
+        const int before = list.count();
+        list.setCurrentRow(rowOfPath(list, zeta));
+        // beta comes in above the current entry, whose row moves down by one to the new last row.
+        list.showSubdirectories(
+            {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("zeta")});
+        QCOMPARE(list.count(), before + 1);
+        QCOMPARE(list.currentRow(), before);
+        QCOMPARE(list.currentItem()->data(DirectoryList::kPathRole).toString(), zeta);
     }
 
     void currentDirectoryIconIsDrawn() {
